A sky picture that a user's add-on folder or package supplies as a plain image file is not recognised as a replacement, so the stock sky box still counts as valid. The override query should answer yes for such a sky, while pictures from the base folder or package still count as stock.

IsStockSkyboxOverridden ends by turning the sky image into a lump number and asking whether that lump's data file is an add-on WAD. For any image that is neither a definition nor a composed texture, the lump comes from CheckLumpNumberForName(image->name_). An image read from a package file has no lump, so this lookup either finds nothing or finds an unrelated lump of the same name, which may be the very stock sky that the package picture hides. DataFileIsAddOnWad also accepts only WAD kinds, so the function cannot recognise a folder or package as the source.

The image record already says where its pixels come from: source_package_path_ is non-empty exactly when the source is a file inside a package. I test it before the lump lookup for the sky image itself and pass the path to FindPackIndexForPath, which searches the newest data file first. Searching the packs for the stem SKY1 instead would be weaker, because a stem match can be any file of that name, not necessarily the picture in use. Simply answering true for every package path would also be wrong, since the definitions and the game's base content can be packages too. The new check therefore accepts only kDataFileFolder and kDataFilePackage.

Take SKY1 as a texture file in a user package at index 3, with a lump SKY1 in the IWAD at index 1. At present, the lump lookup leads to file 1, whose kind is kDataFileIWad, and the answer is false. Without that lump, file is -1 and the answer is false as well. With the path lookup, the index is 3, the kind is kDataFilePackage, and the answer is true. If the same picture sits in a base folder at index 0, the answer is false.

A path that no package holds gives -1, which the range test rejects before data_files is indexed. Definition images still return true earlier, and images without a package path still take the lump route. The comment on how packs are searched needs to mention paths. Tests should pin a user package, a user folder and a base package, each with a stock lump of the same name present.

@@ -17,8 +17,8 @@
 {
 // Answers whether a name comes from an add-on by finding the data file that supplies it. Image
 // lookups catch pictures made by definitions, the lump directory gives the file of a lump, and the
-// packs are searched by hashed stem. The queries change nothing, but they need the data files and
-// image records to be set up.
+// packs are searched by hashed stem or by path. The queries change nothing, but they need the data
+// files and image records to be set up.
 bool IsAddOnWadKind(int kind)
 {
     return kind == kDataFilePWad || kind == kDataFilePackWad;
@@ -28,6 +28,15 @@
 {
     // The range test comes first, so the -1 of a lump that was not found never indexes data_files.
     return file >= 0 && file < GetTotalDataFiles() && IsAddOnWadKind(data_files[file]->kind_);
+}
+
+bool DataFileIsAddOnPack(int file)
+{
+    if (file < 0 || file >= GetTotalDataFiles())
+        return false;
+    // The base folder and the base package hold stock pictures, so they do not count.
+    const int kind = data_files[file]->kind_;
+    return kind == kDataFileFolder || kind == kDataFilePackage;
 }
 
 bool PackHasStem(const DataFile *df, const char *name)
@@ -69,6 +78,14 @@
     {
         PrintDebug("SKYBOX: Sky is: %s. Type:%d  \n", image->name_.c_str(), image->source_type_);
         return true;
+    }
+    // A picture read from a package has no lump; one of the same name may be the stock sky it hides.
+    if (!image->source_package_path_.empty())
+    {
+        const int pack_index = FindPackIndexForPath(image->source_package_path_);
+        PrintDebug("SKYBOX: Sky is: %s. Type:%d filenum:%d \n", image->name_.c_str(),
+                   image->source_type_, pack_index);
+        return DataFileIsAddOnPack(pack_index);
     }
     int lump = -1;
     // A composed sky belongs to the file of its first patch, since the texture itself has no lump.
